A sweep bench run can hang for good. If the process walking one screen never ends, the bench waits for it without limit, and no later screen's figures are printed. The same happens when a walk's process cannot be started at all. Please add a `-t N` option that gives each walk at most N seconds. A walk still running then should be stopped and reported as having told nothing, with the reason, while the remaining screens go on. A process that fails to start should be reported the same way, with or without the option. Without `-t`, walks stay unlimited.

The bench walks each screen in a child process, and `walkAll` learns about a child in exactly one way: the handler connected to `QProcess::finished`. That handler reads the output, stores the `Walk`, takes the process out of `running`, tells `done` every walk whose turn it is, and quits the event loop. If `finished` never comes, none of this happens for that screen.

There are two ways for it never to come. The first is a child that hangs, for example in a screen that spins or waits on something that never arrives. Its entry stays in `running`, so with the default of one job the condition `running.size() < jobs` is false from then on and no other screen starts. With more jobs the others carry on, but one slot is lost, and `told` cannot move past the hanging index.

The second is a child that does not start. `QProcess` reports that through `errorOccurred` with `FailedToStart` and does not emit `finished` afterwards. Nothing here listens to `errorOccurred`, so the outcome is the same as a hang. It can happen when the system is out of processes, or when the binary is replaced while a long run is under way.

The ordering rule makes both worse than they look. Walks are told in the order of `screens`, by `while (told < screens.size() && finished.at(told))`. Suppose three screens run with `-j 3` and the first one hangs. The second and third finish and are stored, but `finished.at(0)` stays false, so their figures are never printed. The reader gets neither the name of the hanging screen nor the results that do exist.

I want the limit as an option and not as a new default. A fair number of seconds depends on the machine, on the form and on how many walks run side by side, and I have no figure in this code to derive one from. A built-in limit could also kill walks that complete today. So `limitS` is 0 unless `-t` is given, and 0 means that the timer is never started.

The limit belongs in the parent. A child that blocks its own event loop would never see a `QTimer` of its own fire, and a blocked loop is precisely the kind of trouble this bench looks for. The parent only waits for events, so its timer fires on time. Each process therefore gets a single-shot `QTimer` as its child object, connected to `QProcess::kill`. I choose `kill` over `terminate` because a stuck process should not get a say in whether it stops.

Killing a child makes `finished` arrive with `QProcess::CrashExit`, and the present text for that is "its process crashed". That would send the reader looking for a crash that did not happen. The handler has to tell the two apart, and the timer already knows: it is active from the start of the walk until it fires. So `limitS > 0 && !limit->isActive()` means the time was up, and no separate flag is needed. I use a precise timer, because a coarse one may fire a few percent early and the message states the number of seconds.

I keep the test on `w.ran` ahead of everything else. `ran` is true when the child has told its outcome, so a process that printed its figures and then hung while shutting down still counts as walked, even though the limit killed it. Its figures are complete, and throwing them away would help nobody. The reason text is set only when `ran` is false, as now.

For the failed start, the handler should do the same bookkeeping as the finished one: store, erase, tell, quit. Copying those lines would invite them to drift apart, so I move them into one lambda, `ended`, that takes the process, its index and the finished `Walk`. The two handlers then differ only in how they build the `Walk`. The failed one does not read the output, since a process that never started has none, and it sets `name` itself because `readWalk` is not involved.

There is one trap in `errorOccurred`. The error can be emitted from inside `start()`, which probably means before the process has been put into `running` and before the loop is executing. Handled directly, the erase would find nothing, the entry would be added afterwards and stay, and `loop.quit()` would have no effect. A queued connection avoids all three, because the handler then runs from the event loop. Other errors are ignored there: a crash or a kill also raises `errorOccurred`, but `finished` follows for those and does the work.

Parsing follows `-j`, which looks for the flag and removes it with its value. I am stricter about the value, though. `-j abc` quietly becomes 1, which is harmless, but `-t abc` would become 0, which means no limit, and somebody who asked for a bound would get an unbounded run. So anything outside 1 to 86400 is refused with a message and exit code 1. The upper end is one day, which also keeps the multiplication by 1000 well inside an `int`.

Take `-j 2 -t 60` with one screen that hangs. Under the present lines only `-j 2` is understood: `-t` and `60` stay in `args` and are taken for screen names. Under the new lines `jobs` is 2, `limitS` is 60, and the first line of output ends in "2 at a time, at most 60 s each". After 60 seconds the stuck child is killed and its line reads "told nothing: still walking after 60 s, its process was killed". Its slot is then free for the next screen.

The reporting side needs little. The callback given to `walkAll` already prints "told nothing" with `w.failure` when `w.ran` is false, so both new reasons appear there without another branch. Such a walk should make the whole bench fail; the code after that line probably counts it already, and I would check that the exit code is 1 after a timeout. Without `-t` the opening line keeps its present wording, because the added part is then empty.

A check of this should pin down four things. With a very small limit such as `-t 1`, a slow screen is reported as killed and the screens after it still get their lines, in the given order. With a generous limit, a normal run reports as it does without one, apart from the opening line. `-t 0` and `-t abc` exit with 1 before any walk starts. A child that cannot start gives a "did not start" line, and the run ends on its own.

@@ -19,6 +19,10 @@
 // walked alone or in its shard, a screen gives the same figures. -j N walks
 // N screens at a time (default 1: side by side they take each other's
 // processor time, and the stalls would show it).
+// -t N gives each walk N seconds (default: no limit): one still running then
+// is killed and listed with the walks that told nothing, and the others go
+// on. The seconds are those of the clock on the wall, so walks side by side
+// (-j) need more of them.
 // Arguments: screen names to walk (default: all of them, or the shard that
 // BREMLO_SCREEN_SHARD names). BREMLO_SCREEN_FORM=long|wide walks one form
 // (default: both). BREMLO_SWEEP_PROBLEMS=1 prints each problem;
@@ -39,6 +43,7 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QTimer>
 
 #include <algorithm>
 #include <functional>
@@ -146,8 +151,11 @@
 }
 
 // Walks `screens` in `form`, each in a process of its own, `jobs` at a time;
-// `done` gets each walk in the order of `screens`.
-void walkAll(const QStringList& screens, sweep::Form form, int jobs, const std::function<void(const Walk&)>& done)
+// `done` gets each walk in the order of `screens`. A walk still running after
+// `limitS` seconds (0: no limit) is killed; it and one whose process did not
+// start are handed to `done` too, with the reason in Walk::failure.
+void walkAll(const QStringList& screens, sweep::Form form, int jobs, int limitS,
+             const std::function<void(const Walk&)>& done)
 {
     struct Running {
         QProcess* process;
@@ -159,25 +167,55 @@
     qsizetype told = 0;
     QList<Running> running;
     QEventLoop loop;
+    // Takes the walk of a process that is over: keeps it, tells `done` every
+    // walk whose turn has come, and leaves the loop so the next can start.
+    const auto ended = [&](QProcess* p, qsizetype index, const Walk& w) {
+        walks[index] = w;
+        finished[index] = true;
+        running.erase(std::remove_if(running.begin(), running.end(), [p](const Running& r) { return r.process == p; }),
+                      running.end());
+        p->deleteLater();
+        while (told < screens.size() && finished.at(told))
+            done(walks.at(told++));
+        loop.quit();
+    };
     const auto startMore = [&] {
         while (running.size() < jobs && next < screens.size()) {
             auto* p = new QProcess;
             p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
             const qsizetype index = next++;
-            QObject::connect(p, &QProcess::finished, &loop, [&, p, index](int code, QProcess::ExitStatus status) {
+            // The limit is kept here, not in the walk's own process: one
+            // that hangs would never see its timer.
+            auto* limit = new QTimer(p);
+            limit->setSingleShot(true);
+            limit->setTimerType(Qt::PreciseTimer);
+            QObject::connect(limit, &QTimer::timeout, p, &QProcess::kill);
+            if (limitS > 0)
+                limit->start(limitS * 1000);
+            QObject::connect(p, &QProcess::finished, &loop, [&, p, index, limit](int code, QProcess::ExitStatus status) {
+                // A timer no longer running has fired, and killed the process.
+                const bool late = limitS > 0 && !limit->isActive();
                 Walk w = readWalk(screens.at(index), p->readAllStandardOutput());
-                if (!w.ran)
+                if (!w.ran && late)
+                    w.failure = QStringLiteral("still walking after %1 s, its process was killed").arg(limitS);
+                else if (!w.ran)
                     w.failure = status == QProcess::CrashExit ? QStringLiteral("its process crashed")
                                                               : QStringLiteral("its process ended with %1").arg(code);
-                walks[index] = w;
-                finished[index] = true;
-                running.erase(std::remove_if(running.begin(), running.end(), [p](const Running& r) { return r.process == p; }),
-                              running.end());
-                p->deleteLater();
-                while (told < screens.size() && finished.at(told))
-                    done(walks.at(told++));
-                loop.quit();
+                ended(p, index, w);
             });
+            // A process that does not start never finishes. Queued: the error
+            // can come from within start(), before the loop runs.
+            QObject::connect(
+                p, &QProcess::errorOccurred, &loop,
+                [&, p, index](QProcess::ProcessError error) {
+                    if (error != QProcess::FailedToStart)
+                        return; // finished() follows
+                    Walk w;
+                    w.name = screens.at(index);
+                    w.failure = QStringLiteral("its process did not start: %1").arg(p->errorString());
+                    ended(p, index, w);
+                },
+                Qt::QueuedConnection);
             // Each walk starts from settings of its own (the workspace a
             // walk chose, a canvas's view), so no walk inherits another's.
             auto* home = new QTemporaryDir;
@@ -218,6 +256,17 @@
         jobs = std::max(1, args.at(j + 1).toInt());
         args.remove(j, 2);
     }
+    int limitS = 0; // no limit
+    if (const qsizetype t = args.indexOf(QLatin1String("-t")); t >= 0 && t + 1 < args.size()) {
+        constexpr int kMostSeconds = 24 * 60 * 60;
+        limitS = args.at(t + 1).toInt();
+        // Refused, not read as "no limit": who gives -t wants the run to end.
+        if (limitS < 1 || limitS > kMostSeconds) {
+            out << "-t takes a number of seconds from 1 to " << kMostSeconds << ", not " << args.at(t + 1) << "\n";
+            return 1;
+        }
+        args.remove(t, 2);
+    }
 
     QStringList screens = args;
     if (screens.isEmpty())
@@ -231,8 +280,9 @@
     if (const auto form = sweep::formNamed(qEnvironmentVariable("BREMLO_SCREEN_FORM")))
         forms = {*form};
     const bool tellProblems = qEnvironmentVariableIsSet("BREMLO_SWEEP_PROBLEMS");
-    out << QString::asprintf("%lld screens, each walked in a process of its own, %d at a time\n", qlonglong(screens.size()),
-                             jobs);
+    const QString atMost = limitS > 0 ? QStringLiteral(", at most %1 s each").arg(limitS) : QString();
+    out << QString::asprintf("%lld screens, each walked in a process of its own, %d at a time%s\n",
+                             qlonglong(screens.size()), jobs, qPrintable(atMost));
     out.flush();
 
     qint64 worstOfAll = 0;
@@ -247,7 +297,7 @@
         int failed = 0;
         QElapsedTimer clock;
         clock.start();
-        walkAll(screens, form, jobs, [&](const Walk& w) {
+        walkAll(screens, form, jobs, limitS, [&](const Walk& w) {
             if (!w.ran) {
                 out << QString::asprintf("%-28s told nothing: %s\n", qPrintable(w.name), qPrintable(w.failure));
                 out.flush();
